In the model folder, the check on the export's output name recognises the model's own files only by their exact spelling. Where the file system ignores letter case, Output_file set to TILES014.ART leads to the model's tiles014.art, and the check takes it for some other file. Refuse an output name that reaches an existing model file through different letter case, and say which file it is, so an export cannot overwrite the model's textures.

IsModelFileName compares the output name with each model file using `==`, and its own comment says there is no case folding. That is right where TILES014.ART and tiles014.art are two directory entries. On a file system that ignores case they are one entry, yet the comparison still returns false, so ArtOutputProblem carries on as if the name had nothing to do with the model. Most model files are text and are probably refused later for not being ART files. The texture file tiles014.art is itself an ART file, so it probably passes as an earlier export, and the export would then replace the model's textures.

Simply folding case in the comparison is too broad. On a case-sensitive file system, TILES014.ART beside tiles014.art is a legitimate new output, and that has to keep working. Comparing only device and inode is too broad in another way: a hard link called tiles020.art to the texture file would be refused, although renaming a new file over that link leaves tiles014.art as it was. So I want both conditions: the names differ in letter case only, and both lead to the same file. SameFile already does the second half, and strcasecmp from strings.h does the first.

I use lstat for both names, in line with the rest of ArtOutputProblem. A symbolic link TILES014.ART pointing at tiles014.art on a case-sensitive file system has an inode of its own, so it does not count as the model file and goes on to the check that follows. The two lstat calls happen only when the spellings match apart from case, so an ordinary output name costs no extra file access. If nothing stands at the given name, lstat fails and the name is treated as it is today.

Take TILES014.ART in the model folder. Today every comparison is false and the name passes this step on any file system. With the change, on a file system that ignores case, both lstat calls find one inode and the reason becomes "it is the model's tiles014.art, spelled in another case". On a case-sensitive one where only tiles014.art exists, the first lstat fails and the name still passes this step. The exact name tiles014.art keeps its present reason, "it is one of the model's own files". To name the file in the message, the helper has to return the matching name rather than a bool, with nullptr for no match.

A case variant of a text file such as ACTOR.DAT also gets the new reason, which tells the user more than a remark about its format would. One combination on case-sensitive systems changes too: two hard links to one file whose names differ only in case are now refused, which I accept as the cautious side. It also gives a test that needs no special file system: link TILES014.ART to tiles014.art in a model folder and expect the refusal, then use a separate ART file under the upper-case name and expect it to be allowed.

@@ -7,6 +7,7 @@
  * export holds it; RestartTileTables starts a second file's tables over the same stream from its
  * current end. ArtOutputProblem decides whether the output name may be replaced.
  */
+#include <strings.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -320,16 +321,28 @@
          SameFile(here, model);
 }
 
-bool IsModelFileName(const std::string& name) {
-  // Names are compared exactly, with no path or case folding.
+// `name` differs from `file` in letter case only and both lead to one file in the current
+// directory, as they do on a file system that ignores case.
+bool IsOtherCaseOf(const std::string& name, const char* file) {
+  if (name == file || ::strcasecmp(name.c_str(), file) != 0) return false;
+  // Where case counts, the two names are two files (or one is missing) and `name` stays free.
+  struct stat given {};
+  struct stat own {};
+  return ::lstat(name.c_str(), &given) == 0 && ::lstat(file, &own) == 0 && SameFile(given, own);
+}
+
+// The model file that `name` stands for in the current directory, as the model spells it; nullptr
+// for none. Paths are not resolved: `name` is a plain file name.
+const char* ModelFileNamed(const std::string& name) {
+  auto matches = [&](const char* file) { return name == file || IsOtherCaseOf(name, file); };
   for (const char* file : {kActorFile, kDefinesFile, kAnimationFile, kPaletteFile, kTextureFile,
                            kCustomAnimationFile}) {
-    if (name == file) return true;
+    if (matches(file)) return file;
   }
   for (const LimbInfo& limb : kLimbTable) {
-    if (name == limb.meshFile) return true;
-  }
-  return false;
+    if (matches(limb.meshFile)) return limb.meshFile;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -341,8 +354,9 @@
   };
   // The working file's name is refused first, whatever stands there.
   if (name == kTileStreamName) return refuse("it is the export's working file");
-  if (IsModelFileName(name) && InModelFolder(dataDirectory)) {
-    return refuse("it is one of the model's own files");
+  if (const char* file = ModelFileNamed(name); file != nullptr && InModelFolder(dataDirectory)) {
+    if (name == file) return refuse("it is one of the model's own files");
+    return refuse(std::string("it is the model's ") + file + ", spelled in another case");
   }
   struct stat info {};
   // lstat does not follow a link, so a symbolic link is seen as one below; a failing lstat counts
